When the set-up of a chat test goes wrong, the failure says little. A client that never gets its player object is only recorded as not ready, and the helpers then follow null pointers, which can take down the whole test program. A window shorter than the line being checked ends in a bare out_of_range, and a line heard by the wrong client shows up as a pointer value. I want these failures, and a server or board that does not start, to stop cleanly and say which client or step is at fault. No check may become weaker.

The weakest point is Join. It waits with EXPECT_TRUE(s.AllReady()), which records a failure and lets the function carry on, so Join still returns the manager as if the client had joined. The recorded text is just the expression and the fact that it is false. It names no client, and it does not say whether the connection was refused or the player simply never arrived.

What happens next is worse than the thin message. Own evaluates c.Client()->LocalPlayer()->gameObject() with no check, and OnServer does the same on its way to NetId(). LocalPlayer() is null for a client that is not ready, and Client() itself can be null once a client has stopped. The next helper call therefore dereferences null, which is undefined behaviour and in practice most likely a crash. A crash ends the process, so the remaining tests do not run and the one useful line is easily lost above it.

The helpers have a second gap of the same kind. Own dereferences the result of GetComponent<ManageChat>(), which is null for a player without the chat. OnServer dereferences the result of s.OnServer<ManageChat>, which is null when the server does not know the id or the object carries no chat. ConnectionOf goes through ConnectionToClient(), which is null for an object without an owner. Each of these is a different fault, and today they would all look alike.

The obvious tool would be ASSERT_TRUE, but it expands to a plain return and so works only in functions returning void. Join, Own, OnServer and ConnectionOf all return a value. I could turn them into void functions with output parameters, but then each call such as Type(Own(*c[2]), "hello") would need several lines and a check for fatal failures after it. Throwing std::runtime_error keeps the signatures. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and moves on to the next test.

For Join I keep the result of AllReady in a local, put the server's PlayerTemplate back, and only then throw if the wait failed. AllReady looks at all the clients of the session, not just the newest, so the message has to do the same: an earlier client may have dropped out while a later one joined. ClientsWithoutPlayer walks s.clients, skips those that have a player object, and gives for each of the others its name, whether it is connected, and LastDisconnectReason() when that is not empty.

As an example, take a first client whose connection never comes up and which has no recorded reason. Under the present lines the report says that s.AllReady() is false, and then Own follows a null pointer. Under the new lines Join throws, and the report reads "clients left without a player object: Client0 (not connected)". If the client has a disconnect reason, the text follows inside the same brackets. The test body ends there, so no later helper touches the half-made client.

Own and OnServer both need the player object first, so I put that step into PlayerOf, which checks Client() as well as LocalPlayer() and names the client when either is missing. Own then reports a player without ManageChat, OnServer reports the net id it could not resolve to a chat on the server, and ConnectionOf reports a chat without an owner connection. On success each returns exactly the object or number it returns now.

The fixture's constructor ignores the bool that StartServer returns. If the server does not start, the first visible symptom is a client that cannot join, which points at the wrong end. I check it with EXPECT_TRUE and a short text. I do not throw here, because a constructor that throws means the destructor of Chat never runs, and the comment just below explains that OnMessage is static and outlives the test. A non-fatal failure is enough, since Join stops the test soon afterwards if no client can get a player.

In the test for the last hundred lines, the final check takes shown.substr(shown.size() - 9). The size is unsigned, so for an empty window the subtraction wraps to a huge position and substr throws std::out_of_range. The reader then sees an exception about a string position instead of what the window held. The count of newlines is reported before that, with 0 against 100, and the first eight characters as "", but not the window as a whole.

I hold the expected ending in a constant, "\nline 101", which is nine characters long, and assert that the window is at least that long before cutting its tail. With an empty window the assertion fails and prints the content as "". With the correct window the same nine characters are compared as today, so the check itself is unchanged. ::testing::PrintToString shows the newlines escaped, which matters for text in which each line begins with one.

The match test compares pairs of a ClientWorld pointer and a line. When the comparison fails, GoogleTest prints the pointers as addresses, and nobody can tell from an address whether the client of the other match heard the line. I store the name of the client instead. CurrentClient looks up the world that is current while the listener runs among s.clients. Join numbers the names from Client0 upwards, so different clients give different names and the comparison is as strict as before.

Suppose the fourth client wrongly hears "hello". Today the extra entry is an address next to "\n[3]: hello"; with names it is "Client3" next to that line, which says at once that the match boundary leaks. If the listener is called with no client of the session current, the entry reads "no client", which equals none of the expected names and so still fails. The order after sorting may differ from the order of the pointers, but both lists are sorted the same way.

The second half of that test asserts only that one entry was heard, and then compares its client. If two lines arrive, the report is 2 against 1 with no hint of what they were. I compare the whole list here as well, against one entry for the fourth client with its connection number in front of "elsewhere". That covers the old size and client checks, and it also pins down the text. The prefix has the form that the first half already expects, with the number from ConnectionOf.

The last place is the test with the ChatBoard. It dereferences the result of Instantiate directly and drops the bool from Spawn, so a board that never spawned would appear only as a copy missing on the client. I assert both steps with their own texts, before frames are pumped. Spawn probably returns true for a normal object with an identity, as its bool would otherwise make little sense. These tests are themselves the check: they have to pass as they do now, and the new texts come into play only when a step goes wrong. Trying each message once by breaking a set-up step locally is worthwhile, for instance by giving a client a wrong port.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -46,7 +51,8 @@
         s.server = &s.MakeManager("Server");
         s.server->PlayerTemplate = kChatPlayer;
         s.server->SpawnTemplates.push_back("ChatBoard");
-        s.server->StartServer();
+        // Not thrown: the destructor would not run for a fixture whose constructor throws.
+        EXPECT_TRUE(s.server->StartServer()) << "the chat server does not start, so no client can join";
     }
     // The event is static and outlives the test. A listener left behind could hold references to a
     // finished test's locals, as the one that fills `heard` does.
@@ -63,20 +69,62 @@
         if (std::string(playerTemplate) == kSilentPlayer) s.server->PlayerTemplate = kSilentPlayer;
         c.StartClient();
         s.clients.push_back(&c);
-        EXPECT_TRUE(s.AllReady());
+        const bool ready = s.AllReady();
         s.server->PlayerTemplate = kChatPlayer;
+        // The helpers return values, so they cannot use ASSERT_. What they miss is thrown instead:
+        // GoogleTest reports the text as a failure of this test and goes on with the next one.
+        if (!ready) throw std::runtime_error("clients left without a player object: " + ClientsWithoutPlayer());
         s.Pump(3);
         return c;
     }
+    static std::string NameOf(const engine::NetworkManager& m) { return m.gameObject().Name(); }
+    // Names each client that has no player object, with what is known of its connection.
+    std::string ClientsWithoutPlayer() {
+        std::string list;
+        for (engine::NetworkManager* c : s.clients) {
+            if (c->Client() && c->Client()->LocalPlayer()) continue;
+            if (!list.empty()) list += "; ";
+            list += NameOf(*c) + (c->IsClientConnected() ? " (connected" : " (not connected");
+            if (!c->LastDisconnectReason().empty()) list += ", last disconnect: " + c->LastDisconnectReason();
+            list += ")";
+        }
+        return list;
+    }
+    // The name of the client whose world is current, for failures that can be read without
+    // knowing any address.
+    std::string CurrentClient() {
+        const engine::ClientWorld* current = engine::ClientWorld::Current();
+        for (engine::NetworkManager* c : s.clients)
+            if (current && c->Client() == current) return NameOf(*c);
+        return "no client";
+    }
+    engine::NetworkIdentity& PlayerOf(engine::NetworkManager& c) {
+        engine::NetworkIdentity* player = c.Client() ? c.Client()->LocalPlayer() : nullptr;
+        if (!player) throw std::runtime_error(NameOf(c) + " has no player object");
+        return *player;
+    }
     ManageChat& Own(engine::NetworkManager& c) {
-        return *c.Client()->LocalPlayer()->gameObject().GetComponent<ManageChat>();
+        ManageChat* chat = PlayerOf(c).gameObject().GetComponent<ManageChat>();
+        if (!chat) throw std::runtime_error("the player object of " + NameOf(c) + " carries no chat");
+        return *chat;
     }
     // The network id is the same on both sides, so the client's id finds the server's copy of the
     // object.
-    ManageChat& OnServer(engine::NetworkManager& c) { return *s.OnServer<ManageChat>(c.Client()->LocalPlayer()->NetId()); }
+    ManageChat& OnServer(engine::NetworkManager& c) {
+        const std::uint32_t id = PlayerOf(c).NetId();
+        ManageChat* chat = s.OnServer<ManageChat>(id);
+        if (!chat)
+            throw std::runtime_error("the server has no chat under net id " + std::to_string(id) +
+                                     ", the player object of " + NameOf(c));
+        return *chat;
+    }
     // Asked of the server's copy, whose connection to the client carries the number that opens
     // each relayed line.
-    int ConnectionOf(engine::NetworkManager& c) { return OnServer(c).ConnectionToClient()->ConnectionId(); }
+    int ConnectionOf(engine::NetworkManager& c) {
+        const auto connection = OnServer(c).ConnectionToClient();
+        if (!connection) throw std::runtime_error("the server's chat of " + NameOf(c) + " has no owner connection");
+        return connection->ConnectionId();
+    }
 
     // Types the text and, when told, presses Return in the same frame.
     void Type(ManageChat& chat, const std::string& text, bool pressReturn = true) {
@@ -159,7 +207,11 @@
     const std::string shown = Window(Own(c));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 100);
     EXPECT_EQ(shown.substr(0, 8), "\nline 2\n");
-    EXPECT_EQ(shown.substr(shown.size() - 9), "\nline 101");
+    // In a shorter window the position below would wrap round, and substr would throw without
+    // telling what the window holds.
+    const std::string last = "\nline 101";
+    ASSERT_GE(shown.size(), last.size()) << "the window holds only " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
 }
 
 TEST_F(Chat, ALineReachesTheClientsOfTheSendersMatchOnlyEachOnce) {
@@ -171,15 +223,15 @@
             MatchExtensions::ToGuid(i < 3 ? "MATCH1" : "MATCH2"));
     // Gives the server time to apply the new match ids to who sees whom before anyone speaks.
     s.Pump(5);
-    std::vector<std::pair<const engine::ClientWorld*, std::string>> heard;
-    // Stores the client world together with the line, since one listener hears every client in the
-    // process.
+    std::vector<std::pair<std::string, std::string>> heard;
+    // Stores the client's name together with the line, since one listener hears every client in the
+    // process. A name, unlike the address of a client world, tells in a failure who heard the line.
     ManageChat::OnMessage.AddListener(
-        [&heard](const std::string& line) { heard.emplace_back(engine::ClientWorld::Current(), line); });
+        [this, &heard](const std::string& line) { heard.emplace_back(CurrentClient(), line); });
     ASSERT_EQ(ConnectionOf(*c[2]), 3);
     Type(Own(*c[2]), "hello");
-    std::vector<std::pair<const engine::ClientWorld*, std::string>> expected;
-    for (int i = 0; i < 3; ++i) expected.emplace_back(c[i]->Client(), "\n[3]: hello");
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < 3; ++i) expected.emplace_back(NameOf(*c[i]), "\n[3]: hello");
     // The order in which clients handle a line is not part of the test, so both lists are sorted.
     // Comparing whole lists also catches a client that hears the line twice, which would make four
     // entries instead of three.
@@ -189,15 +241,18 @@
 
     heard.clear();
     Type(Own(*c[3]), "elsewhere");
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, c[3]->Client());
+    // The whole list again, so that a failure shows each line heard and by whom.
+    expected.clear();
+    expected.emplace_back(NameOf(*c[3]), "\n[" + std::to_string(ConnectionOf(*c[3])) + "]: elsewhere");
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Chat, AClientOwningNoChatShowsNothing) {
     auto& silent = Join(kSilentPlayer);
     engine::GameObject* board = engine::Templates::Instantiate("ChatBoard");
+    ASSERT_TRUE(board) << "no object is made from the template ChatBoard";
     // Spawned without an owner, so the client gets a copy of the chat that does not belong to it.
-    s.server->Server()->Spawn(*board);
+    ASSERT_TRUE(s.server->Server()->Spawn(*board)) << "the server does not spawn the ChatBoard";
     s.Pump(5);
     ManageChat* copy = s.On<ManageChat>(silent, board->GetComponent<engine::NetworkIdentity>()->NetId());
     ASSERT_TRUE(copy) << "the client sees the chat";
